The tests of the resource compiler can give it a text and a map of files, but not the other things that its callers can set: names defined from outside and folders in which to look for files. The answer of `Compiler::Compile` is also thrown away. A fault in any of these would go unnoticed here. Let the tests set definitions and folders, check the answer wherever a test expects bytes or one problem, and add cases for how outside definitions are put in and in which order the folders are searched. Existing checks stay as they are.

The `Compile` helper builds its compiler with `Compiler compiler(load, {})`, so the list of folders is always empty. It then goes straight on to compile the text under the name "t.r", and it never calls `Define`. A test that goes through this helper can therefore only say something about a text and its map of files, although `Compiler` accepts definitions and folders as well.

The helper also ignores what `compiler.Compile` returns. The class says that the function answers whether the text is without fault, and the tests look at the list of problems instead. If the answer and the list ever disagreed, nothing here would fail. A command-line caller probably takes its exit status from that answer, so it deserves a check.

The need is thus in the helper first and in the cases second. I add a small aggregate, `Settings`, with `definitions` and `folders`, and hand it to `Compile` as a third parameter that defaults to empty. `Made` gets a field `isFaultless` for the answer. With empty settings the compiler gets an empty folder list and no definitions, which is exactly what it gets now, so calls with one or two arguments keep their meaning.

I considered building a `Compiler` by hand in the new cases. That would repeat the loader over the map and the fixed source name, and each case would have to collect resources and problems again. I also considered two separate defaulted parameters, one for definitions and one for folders. Both would be vectors of strings, so a call could swap them without any complaint from the compiler. Named members prevent that, because `.folders = { "one" }` says at the call what the strings are.

Designated initializers need C++20, which the program already relies on, since its foundation header uses `std::span`. I give both members an empty default initializer, so that a call which names only one of them leaves the other well defined and gives no reason for a warning about a missing initializer.

`BytesOf` also has an overload that takes two `const char*` arguments for the fields and the values. The new parameter goes on the overload that takes a text and files, in third place. A call with three arguments can match only that overload, and calls with two arguments resolve as before. When a case needs settings but no files, it passes `{}` for the files.

`BytesOf` expects no problems, so it now requires `isFaultless` after it has reported each problem. That order matters: the messages should appear before the requirement ends the test. `ProblemOf` expects exactly one problem, so it checks that the answer is false. The existing cases that use these two helpers then check the answer too, without being touched themselves.

For definitions, the documented rule is that `NAME=VALUE` works as if `#define NAME VALUE` stood before the text. The interesting consequence is that the value is put in as tokens and not as a finished number. I use a text that declares `array[COUNT]` of bytes and gives it the elements `COUNT` and `COUNT * 2`. With "COUNT=2" the bytes are 0204. With "COUNT=1 + 1" the array still has two elements, but the second is 1 + 1 * 2, which is 3, so the bytes are 0203. With parentheses around the sum they are 0204 again.

Under the present helper there is no way to pass "COUNT=2" at all. The same text compiles with `COUNT` standing for nothing, which is a fault. I keep that as a case of its own with empty settings, because it shows that the bytes come from the definition and not from something built in.

Other cases follow from the same rule. A value may mention a name that is defined after it, because the replacement happens where the name is used. A type code, an ID and a string can each come from a definition, while a name within quotes is only text, so the string "COUNT" stays 434F554E54. A name without a value is enough for `#ifdef`. I do not check what such a name expands to, because the description of `Define` does not settle that. `#undef` in the text takes a definition back, and a definition also reaches a text that is included.

For folders, the rule is that a file is looked for beside the including file first, and then in the folders in their order. I put a `value.r` in `one` and another in `two`, each defining `VALUE` as a different one-character string. With the folders `one`, `two` the resource holds "1", which is 31 in hexadecimal, and with the order reversed it holds 32. Once a third `value.r` stands beside "t.r", it wins and gives 33. Today the helper's empty list means that the same `#include` finds neither of the first two files.

The phrase "beside the including file" matters most for nested includes. `one/outer.r` includes `inner.r`, and there are files of that name beside it, in `two` and beside "t.r". The folders are given as `two`, `one`, so that a search which skipped the neighbour would find the wrong file. The neighbour gives 31, and after I erase it the search goes on to `two` and gives 32. This assumes that a folder and a name are joined with a slash, which is the natural reading and still has to be confirmed by running the tests.

The preprocessor's own loading function is described as finding a file as `#include` does, and `$$Read`, `$$Resource` and the `include` statement probably go through it. They are separate users of that search, so each gets a case with its file in a folder. For the fork I take the bytes that `TwoResources` already builds and store them under `forks/f.rsrc`. Without the folder the `include` statement must be a fault. One more case combines both settings: a definition names the file and a folder holds it.

The comment at the head of the file lists what the tests are about, so it gains a sentence on definitions and folders. I leave the existing cases alone, because their expectations do not depend on the settings. What the new cases should pin down is the rule for putting in values, the order of the search and the agreement between the answer and the problems. I keep the exact wording of messages out of them, since that is not what these settings decide.

@@ -1,5 +1,5 @@
 // Declarations of types: labels, sizes that depend on other fields, $$Functions, and statements that move
-// resources.
+// resources. Then what the compiler is given besides the text: definitions and folders.
 #include "Compiler.h"
 
 #include <doctest/doctest.h>
@@ -10,12 +10,19 @@
 
 using Files = std::map<std::string, std::string>;
 
+// What a caller may give the compiler besides the text.
+struct Settings {
+    std::vector<std::string> definitions = {}; // NAME or NAME=VALUE
+    std::vector<std::string> folders = {};     // searched after the place beside the including file
+};
+
 struct Made {
+    bool isFaultless = false; // what the compiler answered
     std::vector<Resource> resources;
     std::vector<std::string> problems;
 };
 
-Made Compile(const std::string& inText, const Files& inFiles = {})
+Made Compile(const std::string& inText, const Files& inFiles = {}, const Settings& inSettings = {})
 {
     // Files come only from the map; a missing name answers false and leaves outBytes as it was.
     const FileLoader load = [&](const std::string& inPath, std::string* outBytes) {
@@ -24,10 +31,12 @@
             *outBytes = file->second;
         return file != inFiles.end();
     };
-    Compiler compiler(load, {});
+    Compiler compiler(load, inSettings.folders);
+    for (const std::string& definition : inSettings.definitions)
+        compiler.Define(definition);
     Made made;
     // Every test source is named "t.r", which is what messages begin with.
-    compiler.Compile("t.r", inText, &made.resources, &made.problems);
+    made.isFaultless = compiler.Compile("t.r", inText, &made.resources, &made.problems);
     return made;
 }
 
@@ -40,12 +49,13 @@
     return text;
 }
 
-std::string BytesOf(const std::string& inText, const Files& inFiles = {})
-{
-    const Made made = Compile(inText, inFiles);
+std::string BytesOf(const std::string& inText, const Files& inFiles = {}, const Settings& inSettings = {})
+{
+    const Made made = Compile(inText, inFiles, inSettings);
     INFO(inText);
     for (const std::string& problem : made.problems)
         FAIL_CHECK(problem);
+    REQUIRE(made.isFaultless);
     // Each use compiles exactly one resource and expects no problems.
     REQUIRE(made.resources.size() == 1);
     return Hex(made.resources[0].data);
@@ -54,6 +64,7 @@
 std::string ProblemOf(const std::string& inText)
 {
     const Made made = Compile(inText);
+    CHECK_FALSE(made.isFaultless);
     REQUIRE(made.problems.size() == 1);
     return made.problems[0];
 }
@@ -191,6 +202,54 @@
     CHECK(ProblemOf("#define A(x) x\ndata 'abcd' (A(1, 2)) { };").find("expected 1 arguments, found 2") !=
           std::string::npos);
     CHECK(ProblemOf("#define A(x) x\ndata 'abcd' (A(1 { };").find("expected ')'") != std::string::npos);
+}
+
+TEST_CASE("definitions from outside: as if #define stood before the text")
+{
+    const char* text = "type 'Test' { array[COUNT] { byte; }; };"
+                       "resource 'Test' (1) { { COUNT, COUNT * 2 } };";
+    CHECK(BytesOf(text, {}, { .definitions = { "COUNT=2" } }) == "0204");
+    // The value is put in as it stands: 1 + 1 * 2 is 3, and parentheses make it 4.
+    CHECK(BytesOf(text, {}, { .definitions = { "COUNT=1 + 1" } }) == "0203");
+    CHECK(BytesOf(text, {}, { .definitions = { "COUNT=(1 + 1)" } }) == "0204");
+    // A value may use another definition, even one that comes after it.
+    CHECK(BytesOf(text, {}, { .definitions = { "COUNT=HALF * 2", "HALF=1" } }) == "0204");
+    // Without a definition COUNT stands for nothing.
+    CHECK_FALSE(Compile(text).isFaultless);
+}
+
+TEST_CASE("definitions from outside: type codes, IDs and strings, but nothing within quotes")
+{
+    const Made made = Compile("data CODE (KEY) { GREETING };", {},
+                              { .definitions = { "CODE='wxyz'", "KEY=9", "GREETING=\"hi\"" } });
+    CHECK(made.isFaultless);
+    REQUIRE(made.resources.size() == 1);
+    CHECK(KeysOf(made.resources) == "'wxyz' (9) ");
+    CHECK(Hex(made.resources[0].data) == "6869");
+    // The string "COUNT" is text and no name.
+    CHECK(BytesOf("data 'abcd' (1) { \"COUNT\" };", {}, { .definitions = { "COUNT=2" } }) == "434F554E54");
+}
+
+TEST_CASE("definitions from outside: seen by conditions and included files, taken back by #undef")
+{
+    const char* byName = "#ifdef WIDE\ntype 'Test' { integer; };\n#else\ntype 'Test' { byte; };\n#endif\n"
+                         "resource 'Test' (1) { 5 };";
+    CHECK(BytesOf(byName) == "05");
+    // A name alone is defined, whatever it stands for.
+    CHECK(BytesOf(byName, {}, { .definitions = { "WIDE" } }) == "0005");
+
+    const char* byValue = "#if WIDTH > 1\ntype 'Test' { integer; };\n#else\ntype 'Test' { byte; };\n#endif\n"
+                          "resource 'Test' (1) { 5 };";
+    CHECK(BytesOf(byValue, {}, { .definitions = { "WIDTH=1" } }) == "05");
+    CHECK(BytesOf(byValue, {}, { .definitions = { "WIDTH=2" } }) == "0005");
+
+    const Files files = { { "shape.r", "type 'Test' { array[COUNT] { byte; }; };\n" } };
+    CHECK(BytesOf("#include \"shape.r\"\nresource 'Test' (1) { { 5, 7 } };", files,
+                  { .definitions = { "COUNT=2" } }) == "0507");
+
+    // After #undef, plain is the field's constant 3 and no longer 7.
+    CHECK(BytesOf("#undef plain\ntype 'Test' { byte plain = 3; };\nresource 'Test' (1) { plain };", {},
+                  { .definitions = { "plain=7" } }) == "03");
 }
 
 TEST_CASE("include: a name, a range, all but some, another key")
@@ -212,6 +271,51 @@
     CHECK(Compile("include \"f.rsrc\" 'aaaa' (3);", files).problems.size() == 1);
 }
 
+TEST_CASE("folders: searched in their order, after the place beside the including file")
+{
+    const char* text = "#include \"value.r\"\ndata 'abcd' (1) { VALUE };";
+    Files files = { { "one/value.r", "#define VALUE \"1\"\n" }, { "two/value.r", "#define VALUE \"2\"\n" } };
+    // No folder is given, and beside t.r there is no such file.
+    CHECK_FALSE(Compile(text, files).isFaultless);
+    // The strings "1", "2" and "3" are the bytes 31, 32 and 33.
+    CHECK(BytesOf(text, files, { .folders = { "one", "two" } }) == "31");
+    CHECK(BytesOf(text, files, { .folders = { "two", "one" } }) == "32");
+    // A folder without the file is passed over.
+    CHECK(BytesOf(text, files, { .folders = { "none", "two" } }) == "32");
+    files["value.r"] = "#define VALUE \"3\"\n";
+    CHECK(BytesOf(text, files, { .folders = { "one", "two" } }) == "33");
+}
+
+TEST_CASE("folders: an included file has its own neighbours")
+{
+    const char* text = "#include \"outer.r\"\ndata 'abcd' (1) { VALUE };";
+    Files files = { { "one/outer.r", "#include \"inner.r\"\n" },
+                    { "one/inner.r", "#define VALUE \"1\"\n" },
+                    { "two/inner.r", "#define VALUE \"2\"\n" },
+                    { "inner.r", "#define VALUE \"3\"\n" } };
+    const Settings settings = { .folders = { "two", "one" } };
+    // The including file is one/outer.r, so one/inner.r goes before the folder two.
+    CHECK(BytesOf(text, files, settings) == "31");
+    // Without that neighbour the folders follow, and two is the first of them.
+    files.erase("one/inner.r");
+    CHECK(BytesOf(text, files, settings) == "32");
+}
+
+TEST_CASE("folders: $$Read, $$Resource and include find files there")
+{
+    const Files texts = { { "texts/a.txt", "hi" } };
+    CHECK(BytesOf("data 'abcd' (1) { $$Read(\"a.txt\") };", texts, { .folders = { "texts" } }) == "6869");
+    // The name of the file may come from a definition.
+    CHECK(BytesOf("data 'abcd' (1) { $$Read(SOURCE) };", texts,
+                  { .definitions = { "SOURCE=\"a.txt\"" }, .folders = { "texts" } }) == "6869");
+
+    const Files forks = { { "forks/f.rsrc", TwoResources().at("f.rsrc") } };
+    const Settings settings = { .folders = { "forks" } };
+    CHECK(BytesOf("data 'abcd' (1) { $$Resource(\"f.rsrc\", 'aaaa', 2) };", forks, settings) == "79");
+    CHECK(KeysOf(Compile("include \"f.rsrc\" 'bbbb';", forks, settings).resources) == "'bbbb' (1) ");
+    CHECK_FALSE(Compile("include \"f.rsrc\" 'bbbb';", forks).isFaultless);
+}
+
 TEST_CASE("delete and change: what earlier statements made")
 {
     const Files files = TwoResources();
